readSkeletonDataToCache accepts an atlas path that belongs to a different skeleton file than the JSON path, but then it only checks that the other file exists. A malformed atlas source is cached as a success, although callers are promised null in that case, and the sheet it names is ignored even when the skeleton names none of its own. Such a file should be refused with its reason, and its sheet used when the skeleton has none. An empty JSON path should also be reported as the missing JSON, not blamed on an atlas that is present.

readLocked receives the JSON path and the atlas path as two independent arguments, but it treats them very differently. The JSON is read and parsed, and each failure is recorded in _lastError. The atlas path is turned into atlasSource and passed to isAssetPresent, and after that nothing looks at it again. When both paths lead to the same skeleton file this is harmless, because parsing the JSON also checks the atlas description. When they lead to different files, the second file's contents are never examined.

That contradicts what readSkeletonDataToCache promises its callers, which is null with nothing cached when either file cannot be read or is malformed. Take the name "cat" with "spine/cat.json" and "spine/dog.atlas", where "spine/dog.json" exists but holds broken JSON. Today the presence test passes, the cat skeleton parses, _lastError is cleared and the entry is stored. With the new check the call returns null, _lastError starts with "spine/dog.json: " followed by the parser's reason, and the map is untouched.

The sheet has a related gap. atlasOf copies data.atlas from the skeleton alone, so if cat's skeleton names no sheet and dog's names one, the recorded sheet is empty and addSpriteFramesWithFile is not called. An empty sheet normally means that the frames come from atlases loaded anyway, but here the caller has said where the frames are described. Once the separate description is parsed, its sheet name is at hand, and using it as a fallback is the natural result.

I want the skeleton's own sheet to win whenever it has one. Letting the separate description override it would change which atlas gets loaded for pairs that work today, and frames on the skeleton's own sheet might stop showing. With a fallback, the sheet differs from today only where it would have been empty. The frame list still comes from the skeleton's own attachments, since that record is about the frames this skeleton draws.

I also considered refusing a separate description that fails to list one of the skeleton's frames. That goes further than the promise about unreadable or malformed files, and it would reject pairs that load now and may be fine because the frames come from another loaded atlas. I leave such pairs accepted.

The extra parse must apply only where the atlas source really is one of our skeleton files. That holds for a path ending in ".atlas", which is served by the ".json" beside it. A path with any other ending could be some other kind of file, so it keeps the presence test and nothing more. The condition is therefore the ".atlas" ending together with a source that differs from jsonPath. For "spine/cat.json" and "spine/cat.atlas" the source equals jsonPath, so there is no second read and the ordinary pair costs what it costs today.

Reading a file, parsing it and prefixing the reason with the path is now needed twice, so it belongs in one helper, readSkeletonFile. It writes to its error argument only on failure, which lets me pass _lastError directly, and the texts for a missing or malformed JSON keep their present form. I parse the separate description at a scale of 1.0f, because only its sheet name is used and the caller's scale has no bearing on it. It is parsed after the skeleton, so when both files are malformed the reason still names the skeleton, as it does now.

The second condition in readLocked has a smaller fault of the same sort. It combines jsonPath.empty() with the atlas tests, and the one message it produces always names the atlas. With the name "cat", an empty JSON path and "spine/cat.atlas" whose source is present, the caller reads "spine/cat.atlas: missing", which is untrue. Testing the JSON path separately gives "spine/cat.json: missing". The atlas is still tested first, so if both paths are empty the atlas message remains. That is probably what an overlong name produces when the cache builds both paths itself, and its text does not change.

Nothing has to change about locking or lifetime. The new read happens inside readLocked, before the frame cache is touched and before emplace, so a refusal leaves no partial entry and the name can be tried again. SpineActor asks for skeletons by name alone, so its matching pair should follow the same route as before. The comment at the top that describes the order of a load needs to mention the second parse.

A test should pair a good skeleton with a malformed separate description and expect null, isCached false and a reason naming the description's ".json" file. Another should pair a skeleton without a sheet with a description that has one, and expect getAtlas to return that sheet beside the skeleton's own frames. A third should give both files a sheet and expect the skeleton's to be kept. The empty JSON path deserves a case that checks the message.

@@ -1,9 +1,10 @@
 /*
  * Turns a skeleton name into parsed data held in a map, with a record of its atlas beside it. The
  * public calls that touch the map take the mutex; loading then goes through readLocked, which must
- * not lock again because std::mutex is not recursive. A load checks the atlas source, reads and
- * parses the JSON, gathers the frame names and stores the entry last, so a failed load leaves the
- * map as it was and its reason in _lastError.
+ * not lock again because std::mutex is not recursive. A load checks that the atlas source exists,
+ * reads and parses the JSON, does the same with the atlas source when that is a different skeleton
+ * file, gathers the frame names and stores the entry last, so a failed load leaves the map as it
+ * was and its reason in _lastError.
  */
 #include "pro/CacheManager.h"
 
@@ -41,9 +42,18 @@
     return atlasPath;
 }
 
-std::unique_ptr<SkeletonAtlas> atlasOf(const sugar::SkeletonData& data) {
+// True when the atlas is described by another skeleton file than the one at `jsonPath`, as with
+// "spine/cat.json" and "spine/dog.atlas", which "spine/dog.json" serves. A path without the
+// ".atlas" ending may be any kind of file, so it never counts as a description to parse.
+bool hasSeparateAtlas(const std::string& jsonPath, const std::string& atlasPath) {
+    return endsWith(atlasPath, ".atlas") && atlasSourceFor(atlasPath) != jsonPath;
+}
+
+// The frames are always those the skeleton's own attachments use. `fallbackSheet` is the sheet of
+// a separate atlas description, "" without one; it counts only when the skeleton names no sheet.
+std::unique_ptr<SkeletonAtlas> atlasOf(const sugar::SkeletonData& data, const std::string& fallbackSheet) {
     auto atlas = std::make_unique<SkeletonAtlas>();
-    atlas->sheet = data.atlas;
+    atlas->sheet = data.atlas.empty() ? fallbackSheet : data.atlas;
     std::set<std::string> seen;
     for (const sugar::SlotData& slot : data.slots) {
         for (const sugar::RegionAttachment& region : slot.attachments) {
@@ -53,6 +63,20 @@
         }
     }
     return atlas;
+}
+
+// Reads and parses one skeleton file. Null when it cannot be read or is malformed, with `error`
+// set to "path: reason"; after a success `error` is left as it was.
+std::unique_ptr<sugar::SkeletonData> readSkeletonFile(const std::string& path, float scale, std::string& error) {
+    std::string text;
+    if (!sugar::FileUtils::getInstance().readAssetText(path, text)) {
+        error = path + ": missing";
+        return nullptr;
+    }
+    std::string reason;
+    std::unique_ptr<sugar::SkeletonData> data = sugar::readSkeletonJson(text, scale, reason);
+    if (!data) error = path + ": " + reason;
+    return data;
 }
 
 }  // namespace
@@ -89,25 +113,27 @@
     // Refused rather than replaced: callers may still hold pointers into the existing entry.
     // _lastError stays as it was.
     if (_all_skeleton_data_cache.count(name)) return nullptr;
-    sugar::FileUtils& files = sugar::FileUtils::getInstance();
     const std::string atlasSource = atlasSourceFor(atlasPath);
-    if (jsonPath.empty() || atlasSource.empty() || !files.isAssetPresent(atlasSource)) {
+    if (atlasSource.empty() || !sugar::FileUtils::getInstance().isAssetPresent(atlasSource)) {
         _lastError = (atlasPath.empty() ? "spine/" + name + ".atlas" : atlasPath) + ": missing";
         return nullptr;
     }
-    std::string text;
-    if (!files.readAssetText(jsonPath, text)) {
-        _lastError = jsonPath + ": missing";
+    // Tested apart from the atlas, so that the reason does not blame an atlas that is present.
+    if (jsonPath.empty()) {
+        _lastError = "spine/" + name + ".json: missing";
         return nullptr;
     }
-    std::string error;
-    std::unique_ptr<sugar::SkeletonData> data = sugar::readSkeletonJson(text, scale, error);
-    if (!data) {
-        _lastError = jsonPath + ": " + error;
-        return nullptr;
+    std::unique_ptr<sugar::SkeletonData> data = readSkeletonFile(jsonPath, scale, _lastError);
+    if (!data) return nullptr;
+    std::string separateSheet;
+    if (hasSeparateAtlas(jsonPath, atlasPath)) {
+        // Only the sheet name is taken from this file, so the caller's scale has no bearing on it.
+        const std::unique_ptr<sugar::SkeletonData> description = readSkeletonFile(atlasSource, 1.0f, _lastError);
+        if (!description) return nullptr;
+        separateSheet = description->atlas;
     }
     if (data->name.empty()) data->name = name;
-    std::unique_ptr<SkeletonAtlas> atlas = atlasOf(*data);
+    std::unique_ptr<SkeletonAtlas> atlas = atlasOf(*data, separateSheet);
     // Without the sheet (no art built, as in headless runs) the frames are unknown: the sprites
     // still pose and keep their authored size, they only show nothing.
     if (!atlas->sheet.empty()) sugar::SpriteFrameCache::getInstance().addSpriteFramesWithFile(atlas->sheet);
